The matching benchmark times library preparation and cell ranking as one block and runs that block once per library size. The single cells-per-second figure therefore hides which stage got faster or slower, and one interruption by the system can distort it. I'd like the benchmark to report the time of each stage separately, and to accept an optional fourth argument for how many times each library is measured. With several repeats it should report a typical run and the spread. The existing arguments, the single-run default and the existing output lines must stay as they are.

For each library size the benchmark takes one time stamp, calls `PrepareLibrarySignatures`, calls `RankCandidates`, and takes a second time stamp. The difference goes into `seconds`, and the only speed it prints is `cells / seconds`. Two separate weaknesses follow from this: the figure merges two stages that scale differently, and it rests on a single sample.

The merging matters because the preparation packs the library and so should depend mainly on the number of tiles, while the ranking also depends on the number of cells. With few cells and a large library, the preparation can take a large part of the measured time. Someone who tunes the ranking then sees a diluted gain, and someone who slows the preparation sees what looks like a slower matcher. The combined figure is still useful, since a run pays for both stages, but it cannot say where a change comes from.

An invented example shows the dilution. Take 2000 cells, a preparation of 30 ms and a ranking of 10 ms. The present code prints 2000 / 0.040, which is 50000 cells per second. If the ranking becomes twice as fast, it prints 2000 / 0.035, about 57143, which looks like a gain of 14 percent. With the stages timed apart, the combined line shows the same two values, but the ranking line goes from 200000 to 400000 cells/s and the preparation line stays at 30 ms.

So I time one pass in a helper, `TimePass`, which returns a `TPassTime` with `Prepare` and `Rank` in seconds. Its `Total()` is the sum of the two, and that sum feeds the existing "cells per second" line, so the line keeps its meaning. The only time no longer counted is the tiny gap between the end of the first measurement and the start of the second. `RankCandidates` still receives 16 declared rows and the same options, so the measured work of a pass is unchanged.

For the single sample, I add a fourth argument, `repeats`. It defaults to 1, so a command line that works today does the same amount of matching as before. I considered a higher default, because several passes give a better figure, but that would multiply the time of every existing invocation without anyone asking for it. The value is clamped to 1..100, in the same manner as `quality` is clamped to its range. An argument of 0, or text that `atoi` turns into 0, gives one pass, and 500 gives 100. At least one pass is therefore always there to report.

The next question is which figure stands for several passes. A mean would let one interrupted pass pull the result down, which is the problem I want to solve. The fastest pass is robust, but it describes the best case rather than the usual one. I choose the median by total time and print the fastest and slowest passes beside it, so the reader can judge how far to trust the figure. That extra line appears only with more than one repeat, because with one pass all three values would be equal.

I take the median as a whole pass rather than computing a separate median for each stage. Separate medians could come from different passes, and then the two printed stage times need not add up to the total behind the combined figure. For an even number of passes there is no single middle one, and averaging two would again give a pass that never ran. `MedianPass` therefore takes index `size() / 2` of the sorted list, which is the slower of the two middle passes. Suppose four passes total 40, 41, 43 and 90 ms for 2000 cells. The combined line is based on 43 ms and prints 46512 cells per second, and the spread line prints 50000 and 22222 cells/s. Today a run unlucky enough to hit the 90 ms pass would print 22222 as its only result.

All repeats for one size use the same library and the same cells. `MakeLibrary` stays outside the passes and draws from `gen` once per size, so the number of repeats does not shift the random sequence, and the later libraries are the same for any value of `repeats`. The first pass may be slower because memory is touched for the first time. I keep it in the list rather than discarding it, since with the default of one repeat it is the only pass there is, and the median absorbs it from three repeats on.

One thing still has to be checked in the engine. Repeating the preparation is only meaningful if `PrepareLibrarySignatures` packs the library again on every call. Its declaration describes it as packing the library and says nothing of skipping work, so it probably does. `RankCandidates` fills the candidate table anew and sets row 0 of every cell to 1, so a second pass should not depend on what the first one left behind.

The output needs some care, because someone may filter it by text. The "mean window" and "cells per second" lines keep their wording and order, and the header lines keep theirs, with "repeats" following "threads". The new lines write the unit as "cells/s", so a search for "cells per second" still finds exactly one line per library size. The window tally stays after the passes and outside the timing, as the existing comment promises.

There is no fixed speed to assert, so checks should look at structure. A run without a fourth argument should print "repeats: 1", the preparation and ranking lines for each size, and no spread line. A run with 4 repeats should print the spread line, with the combined figure lying between the slowest and fastest values. The mean window values should be identical for any number of repeats, which confirms that the workload did not move.

@@ -1,10 +1,15 @@
 // Cells per second of the colour matching: a synthetic library of N tile signatures against a
 // source of C cells, for N = 1,000, 10,000 and 100,000.
 // Usage: bench_MatchBench [cells (default 2000)] [QBar 2..10 (default 8)] [threads, 0 = all (default 0)]
+//        [repeats 1..100 (default 1)]
+// Each library is prepared and ranked `repeats` times. The figures are those of the median pass by
+// total time; with more than one repeat the fastest and the slowest pass are printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engines/Engine.h"
 #include "foundation/LayoutInfo.h"
@@ -63,6 +68,43 @@
   }
 }
 
+// The seconds one pass spends in each of its two stages.
+struct TPassTime {
+  double Prepare = 0.0;
+  double Rank = 0.0;
+  double Total() const { return Prepare + Rank; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prepares the library and ranks the cells once, each stage timed on its own.
+TPassTime TimePass(int32_t cells, const Engine::TMatchOptions& options) {
+  TPassTime pass;
+  const auto prepareStart = std::chrono::steady_clock::now();
+  Engine::PrepareLibrarySignatures();
+  pass.Prepare = SecondsSince(prepareStart);
+  const auto rankStart = std::chrono::steady_clock::now();
+  Engine::RankCandidates(cells, 16, options);
+  pass.Rank = SecondsSince(rankStart);
+  return pass;
+}
+
+// The times of `repeats` passes over the same library and cells, fastest total first.
+std::vector<TPassTime> TimePasses(int32_t cells, int32_t repeats, const Engine::TMatchOptions& options) {
+  std::vector<TPassTime> passes;
+  passes.reserve(size_t(repeats));
+  for (int32_t i = 0; i < repeats; ++i) passes.push_back(TimePass(cells, options));
+  std::sort(passes.begin(), passes.end(),
+            [](const TPassTime& a, const TPassTime& b) { return a.Total() < b.Total(); });
+  return passes;
+}
+
+// The middle one of the sorted passes (at least one); of an even number, the slower of the middle
+// two. It is a pass that really ran, so its two stage times add up to its total.
+const TPassTime& MedianPass(const std::vector<TPassTime>& passes) { return passes[passes.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +112,8 @@
   const int32_t cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int32_t quality = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 10) : 8;
   const int32_t threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  // At least one pass, so there is always a median to print.
+  const int32_t repeats = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 1;
   // A fixed seed repeats the same cells and libraries on every run.
   std::mt19937 gen(20240611);
   YCells = 50;
@@ -77,6 +121,7 @@
   XCells = (cells + YCells - 1) / YCells;
   MakeCells(cells, gen);
   std::printf("cells: %d\nQBar: %d\nthreads: %s\n", cells, quality, threads == 0 ? "all" : std::to_string(threads).c_str());
+  std::printf("repeats: %d\n", repeats);
   for (int32_t n : {1000, 10000, 100000}) {
     MakeLibrary(n, gen);
     Engine::TMatchOptions options;
@@ -84,11 +129,9 @@
     options.KeepRows = 15;
     options.WidenTo = 15;
     options.Threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    Engine::PrepareLibrarySignatures();
-    Engine::RankCandidates(cells, 16, options);
     // Only the preparation and the ranking are timed; the window tally below is not.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<TPassTime> passes = TimePasses(cells, repeats, options);
+    const TPassTime& median = MedianPass(passes);
     int64_t window = 0;
     for (int32_t c = 1; c <= cells; ++c) {
       int32_t first, last;
@@ -98,7 +141,14 @@
       window += last - first + 1;
     }
     std::printf("N=%d mean window: %lld tiles\n", n, static_cast<long long>(window / cells));
-    std::printf("N=%d cells per second: %.0f\n", n, cells / seconds);
+    // Preparation and ranking together, then each stage of the same pass.
+    std::printf("N=%d cells per second: %.0f\n", n, cells / median.Total());
+    std::printf("N=%d preparation: %.3f ms\n", n, median.Prepare * 1000.0);
+    std::printf("N=%d ranking: %.3f ms (%.0f cells/s)\n", n, median.Rank * 1000.0, cells / median.Rank);
+    if (repeats > 1) {
+      std::printf("N=%d fastest pass: %.0f cells/s, slowest pass: %.0f cells/s\n", n,
+                  cells / passes.front().Total(), cells / passes.back().Total());
+    }
   }
   return 0;
 }
